The multi-line save-and-load test covers only one form of fraction: stacked, with the piece flag off. The piece form, the skewed form, the skewed form with the piece flag and the baseline-aligned skewed form are never written, so a lost flag goes unnoticed. Cover these forms too, and have the test fail when two of its cases save to the same bytes.

The fraction case puts `EquationConstruct::Fraction::makeModel` into the document with a literal `false` for the piece flag. `EquationConstruct::SkewedFraction` is a separate message kind with a further flag, `baselineAligned`, and this test builds none. The gap matters most for the piece flag on a skewed fraction. The class keeps and saves that flag, but its layout ignores it, so losing it would change nothing on screen and only the saved bytes can show it.

Reading the new forms back is not enough by itself. `saved` is taken from the scene after `insertModel` has already built the construct. If the reader dropped the piece flag there, `saved` would lack it, a second reading would lack it as well, and the two would agree. I therefore also want the cases compared with each other. All the fraction cases use the same text, so their bytes can differ only through the form. A `std::set` of the saved strings, with an expectation that each insertion is new, turns a dropped flag into a failure. Unpacking the line list to look for each flag would also work, but it needs a walk through the nested messages and separate code for each message kind, while the set compares whole documents, which is what this test is about.

For the inputs I prefer one enum, `FractionForm`, to three booleans. A stacked fraction has no baseline option, so booleans would allow a combination that means nothing, and a call with several bare `true` and `false` arguments is hard to read. Typing `y=`, a line break and `2`, then the fraction, then `z` moves into a fixture function, because five copies of that sequence could drift apart, and the comparison between cases depends on the text being identical. The comment on `insertFraction` speaks of "a" and "b" around a numerator over a denominator. The code puts empty texts there, and a skewed fraction is not stacked, so I reword it.

Take `1` over `n` as the example. Today the only node made from it is a `Fraction` with the piece flag false. With the new cases, `Piece` gives a `Fraction` with the flag true, `SkewedPiece` gives a `SkewedFraction` with the piece flag true and `baselineAligned` false, and `SkewedOnBaseline` gives the reverse. If the piece flag were lost on insertion, the `Piece` document would equal the `Stacked` one, `insert(saved).second` would be false, and the trace would name the case.

The older cases have different texts from one another, so the new expectation should hold for them too. The stacked fraction keeps its text and its flag. It is also no longer the last case, so the undo loop at the start of the next pass now takes its edits back, which did not happen before. The expectations rest on the constructs keeping their flags through reading and saving, as their declarations describe, so no production code should need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "editor/construct/Fraction.h"
 #include "editor/edit/tests/vtree_scene_fixture.h"
@@ -34,8 +35,10 @@
     ASSERT_TRUE(cursor().insertModel(NativeData::textView(t)));
   }
 
-  // "a", a fraction (numerator over denominator), "b", as the palette inserts it.
-  void insertFraction(const std::string& numerator, const std::string& denominator) const {
+  enum class FractionForm { Stacked, Piece, Skewed, SkewedPiece, SkewedOnBaseline };
+
+  // A fraction of the given form between two empty texts, as the palette inserts it.
+  void insertFraction(const std::string& numerator, const std::string& denominator, FractionForm form) const {
     auto slot = [](const std::string& s) {
       EquationModel::Text t;
       t.add_fragmentlist()->set_content(s);
@@ -45,10 +48,22 @@
     };
     EquationModel::SubPhrase phrase;
     *phrase.add_child() = NativeData::textView();
-    *phrase.add_child() = EquationConstruct::Fraction::makeModel(*scene, slot(numerator), slot(denominator),
-                                                                 TypesetScene::defaultAttribute(), false);
+    const TextAttribute attribute = TypesetScene::defaultAttribute();
+    const bool stacked = form == FractionForm::Stacked || form == FractionForm::Piece;
+    const bool piece = form == FractionForm::Piece || form == FractionForm::SkewedPiece;
+    *phrase.add_child() =
+        stacked ? EquationConstruct::Fraction::makeModel(*scene, slot(numerator), slot(denominator), attribute, piece)
+                : EquationConstruct::SkewedFraction::makeModel(*scene, slot(numerator), slot(denominator), attribute,
+                                                               piece, form == FractionForm::SkewedOnBaseline);
     *phrase.add_child() = NativeData::textView();
     ASSERT_TRUE(cursor().insertModel(NativeData::packed(phrase)));
+  }
+
+  // Two lines, the second with a fraction between its characters.
+  void typeAroundFraction(FractionForm form) const {
+    type(u"y=\n2");
+    insertFraction("1", "n", form);
+    type(u"z");
   }
 };
 
@@ -68,13 +83,15 @@
          d.cursor().insertLineBreak();
        }},
       {"an empty first and middle line", [](DocumentBytes& d) { d.type(u"\nab\n\ncd"); }},
-      {"a fraction in the second line",
-       [](DocumentBytes& d) {
-         d.type(u"y=\n2");
-         d.insertFraction("1", "n");
-         d.type(u"z");
-       }},
+      {"a fraction in the second line", [](DocumentBytes& d) { d.typeAroundFraction(FractionForm::Stacked); }},
+      {"a piece fraction", [](DocumentBytes& d) { d.typeAroundFraction(FractionForm::Piece); }},
+      {"a skewed fraction", [](DocumentBytes& d) { d.typeAroundFraction(FractionForm::Skewed); }},
+      {"a skewed piece fraction", [](DocumentBytes& d) { d.typeAroundFraction(FractionForm::SkewedPiece); }},
+      {"a skewed fraction on the baseline",
+       [](DocumentBytes& d) { d.typeAroundFraction(FractionForm::SkewedOnBaseline); }},
   };
+  // A flag lost on insertion would make two fraction cases save alike.
+  std::set<std::string> savedDocuments;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     while (scene->commandStack().canUndo())
@@ -84,6 +101,7 @@
     scene->syncSelection();
     const std::string saved = bytes();
     ASSERT_GT(scene->rootPile->rowCount, 1);
+    EXPECT_TRUE(savedDocuments.insert(saved).second) << "saved to the bytes of an earlier case";
 
     // Read into a new document, as loading a stored document does.
     auto loaded = newScene();
